The product page never mentions stock. When the record gives a stock of 0, add-to-cart, buy and book still look ready, and a tap goes ahead although nothing can be ordered. Show the stock on the points line when the record gives one. For a sold-out record, say so there, grey out and disable the order buttons, and have buy and book read 已售罄. Calling a tap method directly should then give a sold-out tip, before any login check. After a variant reload, the spoken message should also say it is sold out. Records that give no stock must behave as today.

The page shows a record's name, price and usable points, and below them it offers the order buttons. None of the code that fills these widgets asks for the stock. `initView` writes `integralLabel` and then `nameLabel`, and the buy and book buttons get fixed titles when `viewDidLoad` creates them. A record that cannot be ordered therefore looks exactly like one that can.

The rule for stock already exists. `MallProductRecord::stockOf` returns the largest quantity one order may carry, 0 for a stock that is given but is not a valid whole number, and no value when the record does not say. `clampQuantity`, declared next to it, turns any quantity into 0 when the stock is 0. So the mall's order code already treats 0 as "nothing can be ordered", and this page is out of step with it.

Take a record with `currentQty` 0 and `maxUseIntegral` 50. Today the points line reads 可使用50积分, the buy button reads 立即购买 and is enabled, and a tap on it opens the confirm screen with that record. A tap on add-to-cart passes the login check and goes on to order one unit. The person finds out that nothing can be bought only later, from the confirm screen or from the server's answer.

With the new lines, the same record keeps 可使用50积分 on the left of the points line and shows 已售罄 at its right end. The buy button also reads 已售罄, and all the order buttons are disabled and grey. With `currentQty` 3 the line ends in 库存3件, and the buttons keep their usual titles and stay enabled.

The third case is a record without a stock. `stockOf` returns an empty optional, and comparing that with 0 is false, so `isSoldOut` does not hold. The stock label is hidden, the points label has its full width of `kW - 20`, and the buttons work as they do now. I do not want to read silence as 0, because that would block orders for every product whose record leaves the field out.

Placement needs some care, because `initView` computes the page's height from fixed positions. A separate stock line would push everything below it down. The points line is short and has free space on the right, so the stock can share it. `showStock` takes the width from the label's `sizeHint` and gives the points label what is left, less a gap of 10. If the stock text is 70 wide, it starts at x 295, and the points label runs from 10 to 285, so the two never overlap. Both keep the same top and height.

The header stays as it is, so the new label cannot become a member next to `integralLabel`. I give it an object name, as the other widgets here have, and `initView` finds it among the direct children of `detailsView`. The lookup runs once per redraw, which costs very little. It also gives a test a simple way to reach the label.

For the buttons, I considered leaving them enabled and only showing a tip on a tap. That hides the state until someone tries, whereas a disabled button shows it at once and a screen reader reports it as unavailable. I also put 已售罄 on the buy and book buttons themselves, because the points line can scroll out of sight while the bar stays in place. Add-to-cart keeps its title, since the same words on two neighbouring buttons would add nothing.

`buttonStyle` has no rule for the disabled state, so a disabled button would keep its purple look. I append one `QPushButton:disabled` rule to both variants. Its text is a mid grey on light grey, because 已售罄 has to remain readable and must not fade away. The enabled look does not change.

Disabling the widgets is not enough on its own. `tapAddToCartButton`, `tapBuyImmediatelyButton` and `tapSubmitButton` are public, and a direct call bypasses the button. Each of them therefore asks `refuseSoldOut` first, which shows a tip and stops. In `tapAddToCartButton` this comes before the login check, because sending someone to log in for an order that cannot be made would waste their time. This changes the order of checks for a sold-out record only.

Variants matter most here, because a product may be sold out in one variant and available in another. A successful reload replaces `mdic` and calls `initView`, so the stock and the buttons follow the variant on show. `showOrderable` sets the title in both directions, so moving from a sold-out variant to an available one brings 立即购买 back. The titles become constants that the constructor calls and `initView` share, so the restored text cannot drift from the first one.

The reload already borrows the product's pictures when a variant has none. I do not do the same for stock. A picture of the product is still roughly right for a variant, but another variant's stock is simply a wrong number. A variant that gives no stock therefore shows none and can be ordered.

After a reload the page also tells a screen reader the chosen variant and its price. If the buttons are disabled at that moment, that message should say why, so it gains ，已售罄 at the end for a sold-out variant. I leave the number out for variants in stock, so their message stays exactly as it is now. If there is neither a variant text nor a price, the message is just 已售罄, without a stray comma in front.

A test should cover stocks of 0, 3 and absent, checking the stock label, the width of the points label, and the enabled state and title of each button. It should call the three tap methods directly on a sold-out record and expect no request and no pushed screen, including while logged out. It should also reload from a sold-out variant to one in stock and back, and compare the spoken text each time. It still has to be checked whether any existing fixture orders from this page with a stock of 0, because the wanted outcome for that case is now a refusal.

@@ -5,6 +5,8 @@
  * points-availability reply shows it. Choosing a variant row asks the server for that variant's
  * record, and only the reply to the newest request replaces mdic and redraws through initView.
  * Adding to the cart flies a red dot towards the cart button and raises carNum when it lands.
+ * The record's stock, when it gives one, shows at the end of the points line; a stock of 0 means
+ * sold out, which disables the order buttons and makes the tap methods refuse with a tip.
  * VQAttListView is the row widget that the variant table reuses.
  */
 #include "VQProductDetailsController.h"
@@ -60,14 +62,64 @@
     return !record.value(QStringLiteral("imgList")).toArray().isEmpty();
 }
 
+// The titles of the buttons that order at once, and what they read as when nothing can be ordered.
+const QString kBuyTitle = QStringLiteral("立即购买");
+const QString kBookTitle = QStringLiteral("立即预订");
+const QString kSoldOut = QStringLiteral("已售罄");
+// The object name by which initView finds the stock label.
+const QString kStockLabelName = QStringLiteral("stockLabel");
+
 // filled gives a purple button with white text; otherwise the button is white with purple text and
-// a purple border.
+// a purple border. Either kind turns grey while it is disabled, its text still dark enough to read.
 QString buttonStyle(bool filled)
 {
-    return filled ? QStringLiteral("QPushButton{background:rgb(120,47,151);color:white;border:0.5px solid rgb(120,47,151);"
-                                   "border-radius:5px;font-size:15px;}")
-                  : QStringLiteral("QPushButton{background:white;color:rgb(120,47,151);border:0.5px solid rgb(120,47,151);"
-                                   "border-radius:5px;font-size:15px;}");
+    const QString enabled = filled
+        ? QStringLiteral("QPushButton{background:rgb(120,47,151);color:white;border:0.5px solid rgb(120,47,151);"
+                         "border-radius:5px;font-size:15px;}")
+        : QStringLiteral("QPushButton{background:white;color:rgb(120,47,151);border:0.5px solid rgb(120,47,151);"
+                         "border-radius:5px;font-size:15px;}");
+    return enabled
+        + QStringLiteral("QPushButton:disabled{background:rgb(238,238,238);color:rgb(102,102,102);"
+                         "border:0.5px solid rgb(204,204,204);}");
+}
+
+// Sold out means a stock of 0. A record that does not say its stock is not sold out: it can be
+// ordered, and the server decides.
+bool isSoldOut(const QJsonObject &record)
+{
+    return MallProductRecord::stockOf(record) == 0;
+}
+
+// True after telling the person that the record is sold out. The tap methods are public, so they
+// ask here too and do not rely on their buttons being disabled.
+bool refuseSoldOut(const QJsonObject &record)
+{
+    if (!isSoldOut(record))
+        return false;
+    zrAllTools::showTipTextOnWindow(QStringLiteral("该商品已售罄"));
+    return true;
+}
+
+// Puts the stock at the right end of the points line and leaves the rest of the line, less a gap
+// of 10, to the points. Without a stock the label hides and the points have the whole line.
+void showStock(QLabel *stockLabel, QLabel *pointsLabel, const std::optional<qint64> &stock)
+{
+    int pointsWidth = kW - 20;
+    if (stock) {
+        stockLabel->setText(*stock > 0 ? QStringLiteral("库存%1件").arg(*stock) : kSoldOut);
+        const int stockWidth = stockLabel->sizeHint().width();
+        stockLabel->setGeometry(kW - 10 - stockWidth, pointsLabel->y(), stockWidth, pointsLabel->height());
+        pointsWidth -= stockWidth + 10;
+    }
+    stockLabel->setVisible(stock.has_value());
+    pointsLabel->resize(pointsWidth, pointsLabel->height());
+}
+
+// Sets the title both ways, so a variant in stock gets it back after a sold-out one.
+void showOrderable(QPushButton *button, const QString &title, bool soldOut)
+{
+    button->setEnabled(!soldOut);
+    button->setText(soldOut ? kSoldOut : title);
 }
 } // namespace
 
@@ -202,6 +254,11 @@
     integralLabel->setObjectName(QStringLiteral("integralLabel"));
     integralLabel->setGeometry(10, 334, kW - 20, 22);
     integralLabel->setStyleSheet(QStringLiteral("color:rgb(102,102,102);font-size:13px;"));
+    // Shares the points line; initView fills and places it, or hides it, for each record.
+    auto *stockLabel = new QLabel(detailsView);
+    stockLabel->setObjectName(kStockLabelName);
+    stockLabel->setStyleSheet(QStringLiteral("color:rgb(102,102,102);font-size:13px;"));
+    stockLabel->hide();
     m_specCaption = new QLabel(QStringLiteral("选择规格"), detailsView);
     m_specCaption->setObjectName(QStringLiteral("variantCaption"));
     m_specCaption->setGeometry(10, kSpecTop - 28, kW - 20, 24);
@@ -233,13 +290,13 @@
     addToCartButton->setObjectName(QStringLiteral("addToCartButton"));
     addToCartButton->setGeometry(10, 8, half, 40);
     addToCartButton->setStyleSheet(buttonStyle(false));
-    buyImmediatelyButton = new QPushButton(QStringLiteral("立即购买"), bar);
+    buyImmediatelyButton = new QPushButton(kBuyTitle, bar);
     buyImmediatelyButton->setObjectName(QStringLiteral("buyImmediatelyButton"));
     buyImmediatelyButton->setGeometry(20 + half, 8, half, 40);
     buyImmediatelyButton->setStyleSheet(buttonStyle(true));
     // Takes the whole bar width at the same place as the other two buttons; initView shows either
     // this one or those two.
-    submitButton = new QPushButton(QStringLiteral("立即预订"), bar);
+    submitButton = new QPushButton(kBookTitle, bar);
     submitButton->setObjectName(QStringLiteral("submitButton"));
     submitButton->setGeometry(10, 8, kW - 20, 40);
     submitButton->setStyleSheet(buttonStyle(true));
@@ -276,6 +333,15 @@
     integralLabel->setText(MallProductRecord::isPresent(mdic, "maxUseIntegral")
                                ? QStringLiteral("可使用%1积分").arg(labelText(mdic.value(key("maxUseIntegral"))))
                                : QStringLiteral("可使用0积分"));
+    // The stock is the shown record's own: a variant that gives none shows none and can be ordered,
+    // whatever the record shown before it said.
+    showStock(detailsView->findChild<QLabel *>(kStockLabelName, Qt::FindDirectChildrenOnly), integralLabel,
+              MallProductRecord::stockOf(mdic));
+    const bool soldOut = isSoldOut(mdic);
+    // The cart button keeps its title; the button that orders at once says why both are disabled.
+    addToCartButton->setEnabled(!soldOut);
+    showOrderable(buyImmediatelyButton, kBuyTitle, soldOut);
+    showOrderable(submitButton, kBookTitle, soldOut);
     nameLabel->setText(MallProductRecord::isPresent(mdic, "name")
                            ? QStringLiteral("商品名称 %1").arg(labelText(mdic.value(key("name"))))
                            : QStringLiteral("商品名称"));
@@ -385,16 +451,24 @@
     dataArray = list;
     mdic = variant;
     initView();
-    // The variant chosen, then its price: the same after Return, Space, a tap or a reader's press.
+    // The variant chosen, then its price, then whether it is sold out: the same after Return,
+    // Space, a tap or a reader's press.
     const QString chosen = m_chosenRow > 0 && m_chosenRow <= detailsArray.size()
                                ? MallProductRecord::attributeLine(detailsArray.at(m_chosenRow - 1).toObject()).trimmed()
                                : QString();
-    platform::tellChange(chosen.isEmpty() ? basicPriceLabel->text()
-                                          : QStringLiteral("已选 %1，%2").arg(chosen, basicPriceLabel->text()));
+    QString told = chosen.isEmpty() ? basicPriceLabel->text()
+                                    : QStringLiteral("已选 %1，%2").arg(chosen, basicPriceLabel->text());
+    // The order buttons have just been disabled, so the reason is told with the variant.
+    if (isSoldOut(mdic))
+        told = told.isEmpty() ? kSoldOut : QStringLiteral("%1，%2").arg(told, kSoldOut);
+    platform::tellChange(told);
 }
 
 void VQProductDetailsController::tapAddToCartButton()
 {
+    // Sold out is refused before the login check: there is no order to log in for.
+    if (refuseSoldOut(mdic))
+        return;
     // Nothing is sent unless the gate reports a login.
     if (!m_gate->checkLogin())
         return;
@@ -489,11 +563,15 @@
 
 void VQProductDetailsController::tapBuyImmediatelyButton()
 {
+    if (refuseSoldOut(mdic))
+        return;
     openRecordScreen(QStringLiteral("VQMallConfirmDistributionController"));
 }
 
 void VQProductDetailsController::tapSubmitButton()
 {
+    if (refuseSoldOut(mdic))
+        return;
     openRecordScreen(QStringLiteral("VQTavonConfirmControlle"));
 }
 
